The factory preset table relies on conventions that nothing in it enforces. A text whose setting line lacks its " = ", that sets one parameter twice, or that loses its final newline still compiles, as does a second preset whose name differs from an earlier one only in case, which the name lookup can then never return.

Make the build fail on such mistakes, pointing at the offending entry when its text is wrong. Each text should be leading '#' comment lines, then NAME = VALUE lines if it has any. Preset names, texts, order and lookup results must stay as they are.

The table is a `constexpr std::array` of `FactoryPreset` aggregates, and each aggregate is just two `const char*` members. The comment above it describes a layout, with '#' comment lines first and NAME = VALUE lines after them. That layout exists only as prose. The compiler sees two string literals per entry and accepts any contents.

So a slip in a text travels a long way before anyone meets it. Suppose somebody adds an entry with the line `Attack Time 3` instead of `Attack Time = 3`. Today it compiles, `factoryPresets` hands it out, and the mistake only matters when something parses that text. The plug-ins offer these presets as their programs and the command-line tool takes them by name, so the first place to notice is probably a test at best and a user's session at worst.

The name lookup has a related weak spot, and its own comment admits it: `find_if` returns the first match, so of two names that differ only in case the earlier one would be found. If the table held both "Drum Bus Glue" and "drum bus glue", `findFactoryPreset` would return the earlier entry for either spelling. The later one would still appear in the span, but no name could select it.

All the data is known at compile time, so that is where I want the checks. The array is already `constexpr`, and `std::string_view`, `std::span` and the range algorithms work in constant evaluation. A run-time check inside `factoryPresets` would cost something on each call and would need an answer to what a plug-in does when its own built-in table is wrong. A compile error needs no such answer.

For the texts I build every entry through a `consteval` function, `checkedPreset`, which takes the name and the text and returns the same `FactoryPreset`. The obvious alternative is one `static_assert` over the finished array, but that only says that some entry is bad. With a call per entry, the compiler reports the call that failed, and the `throw` it reached carries a short description of the rule. None of those throws can happen at run time, because a `consteval` function has no run-time calls.

The rules come from the table's own comment, made a little stricter where it is vague. A text starts with '#' and ends with a newline. After the leading comment lines, every remaining line has to contain " = " with something on both sides, and a comment among the settings is refused. No parameter may be set twice in one text, since only one of the two values could be meant. I compare parameter names ignoring case, so that `Ratio` and `ratio` count as the same parameter; whether the preset parser does the same would have to be checked, but a text that uses both spellings is a mistake either way.

The "Default" entry needs care, because it has a comment line and no settings. Once its comment is skipped, the remaining view is empty, so the loop over the settings does not run and the entry passes. That is why the function does not demand at least one setting. The newline check comes before any line is split off, so the line-taking code can rely on finding a newline and never steps past the end of the view.

Take the end of "Vocal Leveller" as a good input. `SC EQ HPF Freq = 120 Hz` splits at the first " = " into the name `SC EQ HPF Freq` and a value, and no later line repeats that name, so the entry is accepted. `SC EQ On = On` also splits correctly: the separator includes its surrounding spaces, and the word `On` inside the name does no harm. With the faulty line `Attack Time 3`, the helper finds no separator and returns an empty name, and `checkedPreset` reaches its throw, so the build stops at that entry. A line that ends right after " = " gets the same treatment, because it has no value.

Distinct names are a property of the whole table, so that check cannot live in a function that sees one entry. It becomes a `static_assert` directly after the array, where each name is compared with all the names after it. In the "Drum Bus Glue" and "drum bus glue" case the assertion now fails, whereas today both entries compile and one of them is unreachable by name.

I would have liked to reuse `equalsIgnoringCase` for these comparisons, since the lookup uses it. It is declared as an ordinary function, though, so it cannot be called in a constant expression, and making it `constexpr` would mean moving its definition into a header that other code includes. A small local `sameName` that folds ASCII letters follows the rule that `equalsIgnoringCase` documents. The two have to agree, and a comment beside `sameName` says so.

Nothing changes for callers. The array still deduces to the same element type and count, the literals keep every character, and the order is untouched, so the span and the returned pointers behave as before. The one comment that turns misleading is the one in `findFactoryPreset` about which of two similar names wins. It should now say that at most one entry can match, and why.

The edits inside the table are mechanical but easy to get wrong. Each entry changes from a braced aggregate to a call, so both its opening and its closing bracket change. The raw string literals also end in a parenthesis and a quote, which puts two closing parentheses close together. The text between the delimiters must not gain or lose a character, because the tool probably prints it as it stands.

A run-time test cannot cover a rejected entry, since a file containing one does not build. The existing test that looks up each recorded name and expects the entry at the same index still pins the lookup and the order. The refusals are worth trying by hand once: drop a separator, repeat a parameter, remove a final newline and duplicate a name in another case, and confirm that each one stops the build.

@@ -16,11 +16,67 @@
 namespace
 {
 
+// Follows the same rule as equalsIgnoringCase, which cannot be called at compile time.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Takes the first line off the text, which must end with a newline. Returns the NAME of a
+// NAME = VALUE line, and an empty view for any other line.
+constexpr std::string_view takeSettingName(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const auto separator = line.find(" = ");
+    const bool isSetting = !line.starts_with('#') && separator != std::string_view::npos
+                           && separator + 3 < line.size();
+    return isSetting ? line.substr(0, separator) : std::string_view{};
+}
+
+// Builds one entry of kPresets. A throw reached in a consteval function is a compile error at the
+// call, so a text that breaks a rule stops the build at its own entry.
+consteval FactoryPreset checkedPreset(const char* name, const char* text)
+{
+    std::string_view rest(text);
+    if (!rest.starts_with('#'))
+        throw "a factory preset must start with a comment line";
+    if (!rest.ends_with('\n'))
+        throw "a factory preset must end with a newline";
+    while (rest.starts_with('#'))
+        rest.remove_prefix(rest.find('\n') + 1);
+
+    while (!rest.empty())
+    {
+        const std::string_view parameter = takeSettingName(rest);
+        if (parameter.empty())
+            throw "only NAME = VALUE lines may follow the comment of a factory preset";
+        for (std::string_view later = rest; !later.empty();)
+            if (sameName(parameter, takeSettingName(later)))
+                throw "a factory preset must not set a parameter twice";
+    }
+    return {name, text};
+}
+
+// True when no two of the names are equal ignoring case.
+constexpr bool namesAreDistinct(std::span<const FactoryPreset> presets)
+{
+    for (; !presets.empty(); presets = presets.subspan(1))
+        for (const FactoryPreset& later : presets.subspan(1))
+            if (sameName(presets.front().name, later.name))
+                return false;
+    return true;
+}
+
 // The order here is the order factoryPresets returns. The "Default" entry has only a comment line,
-// and each other text is '#' comment lines followed by NAME = VALUE lines.
+// and each other text is '#' comment lines followed by NAME = VALUE lines. checkedPreset refuses
+// a text with any other kind of line.
 constexpr std::array kPresets{
-    FactoryPreset{"Default", "# Every parameter at its default.\n"},
-    FactoryPreset{"Vocal Leveller", R"(# Steady vocal level: moderate drive, medium attack, slower release, the lows
+    checkedPreset("Default", "# Every parameter at its default.\n"),
+    checkedPreset("Vocal Leveller", R"(# Steady vocal level: moderate drive, medium attack, slower release, the lows
 # out of the detector so plosives do not pump.
 Input Gain = -14 dB
 Output Gain = -16 dB
@@ -30,8 +86,8 @@
 SC EQ On = On
 SC EQ HPF On = On
 SC EQ HPF Freq = 120 Hz
-)"},
-    FactoryPreset{"Drum Bus Glue", R"(# Drum-bus glue: both channels linked, slow attack lets transients through,
+)"),
+    checkedPreset("Drum Bus Glue", R"(# Drum-bus glue: both channels linked, slow attack lets transients through,
 # fast release, mixed back with the dry drums.
 Input Gain = -16 dB
 Output Gain = -20 dB
@@ -40,8 +96,8 @@
 Ratio = 4
 SC Detection Mode = Linked
 Dry / Wet = 70 %
-)"},
-    FactoryPreset{"Parallel Crush", R"(# New York style parallel crush: hard ratio, fast times, half dry.
+)"),
+    checkedPreset("Parallel Crush", R"(# New York style parallel crush: hard ratio, fast times, half dry.
 Input Gain = -6 dB
 Output Gain = -18 dB
 Attack Time = 1
@@ -49,8 +105,8 @@
 Ratio = 20
 SC Detection Mode = Linked
 Dry / Wet = 45 %
-)"},
-    FactoryPreset{"Bass Control", R"(# Bass: linked, the detector's lows tamed so the note, not the fundamental,
+)"),
+    checkedPreset("Bass Control", R"(# Bass: linked, the detector's lows tamed so the note, not the fundamental,
 # rides the gain.
 Input Gain = -16 dB
 Output Gain = -18 dB
@@ -60,8 +116,8 @@
 SC EQ On = On
 SC EQ HPF On = On
 SC EQ HPF Freq = 60 Hz
-)"},
-    FactoryPreset{"De-Esser", R"(# De-esser: the detector hears only a band around the sibilants, and the gain
+)"),
+    checkedPreset("De-Esser", R"(# De-esser: the detector hears only a band around the sibilants, and the gain
 # reduction is limited to a few dB.
 Input Gain = -12 dB
 Output Gain = -12 dB
@@ -74,8 +130,8 @@
 SC EQ Bell Freq = 6500 Hz
 SC EQ Bell Gain = 12 dB
 GR Range = 8 dB
-)"},
-    FactoryPreset{"Mix Bus Limiter", R"(# Mix-bus limiter: every ratio at once, linked, and 5 ms of look-ahead so the
+)"),
+    checkedPreset("Mix Bus Limiter", R"(# Mix-bus limiter: every ratio at once, linked, and 5 ms of look-ahead so the
 # gain is down before the peak arrives.
 Input Gain = -12 dB
 Output Gain = -13 dB
@@ -84,8 +140,8 @@
 Ratio = All
 SC Detection Mode = Linked
 SC Time Warp = 5 ms
-)"},
-    FactoryPreset{"Side-Chain Ducker", R"(# Ducking: the external side chain (a voice-over, a kick) pushes the
+)"),
+    checkedPreset("Side-Chain Ducker", R"(# Ducking: the external side chain (a voice-over, a kick) pushes the
 # track down.
 Input Gain = -24 dB
 Output Gain = -24 dB
@@ -95,8 +151,10 @@
 External SC = On
 External SC Gain = 12 dB
 SC Detection Mode = Linked
-)"},
+)"),
 };
+
+static_assert(namesAreDistinct(kPresets), "two factory presets have the same name ignoring case");
 
 } // namespace
 
@@ -108,8 +166,8 @@
 
 const FactoryPreset* findFactoryPreset(std::string_view name)
 {
-    // find_if returns the first match, so of two names that differ only in case the earlier one
-    // would be found.
+    // The static_assert after kPresets keeps the names distinct ignoring case, so at most one
+    // entry matches.
     const auto found = std::ranges::find_if(kPresets, [&](const FactoryPreset& preset) {
         return equalsIgnoringCase(preset.name, name);
     });
